When a layer is composited onto a bottom image that has alpha, the code that copies the overlap into the RGBA band and the code that copies it back each spell out the same walk over rows and columns, with the same index arithmetic. Please state that walk once, so that the two directions cannot drift apart. The resulting bytes must stay the same.

For each band of up to `band_rows` rows, the present code packs the pixels of `bottom` into `band`, runs `composite` on the packed view and unpacks the result. The `pixel_of` lambda already shares half of the addressing, namely the index of a pixel in `bottom`. The other half, the position `(y * columns + x) * 4` in `band`, is written out twice, and so are the two nested loops around it. Both copies have to agree exactly. If only one of them changes, the composited pixels are written back to the wrong places, and the compiler has nothing to complain about.

I replace `pixel_of` with a local lambda, `for_each_pixel`, that owns the loops and both index calculations. It hands a visitor the pixel's index in `bottom` and a pointer to its four bytes in `band`. What remains at each use is the part that really differs: packing copies three colour bytes and the alpha into the band, and unpacking copies them the other way. A smaller step would be a second index lambda for the band offset beside `pixel_of`, but that would leave both loop nests in place. A single copy routine with a direction flag would merge the loops too, but it would put a branch in the middle of two simple copies. I keep the lambda inside the band loop because it depends on `first` and `count`, which are set anew for every band. It takes the visitor as `auto`, so the calls are direct and can be inlined, which matters for work done once per pixel.

As an example, take a `bottom` 10 pixels wide, with `overlap.x0` at 2, `overlap.y0` at 1 and `columns` at 3. In the first band, where `first` is 0, the pixel at `y` = 1 and `x` = 2 has the index (1 + 0 + 1) * 10 + 2 + 2 = 24 today, and its band bytes start at (1 * 3 + 2) * 4 = 20. With the new lambda, the row starts at 22, adding `x` gives 24 again, and the band offset is still 20. If `band_rows` were 2, the next band would have `first` at 2, and its first pixel would be 32 at band offset 0, both before and after the change.

The order of the steps matters as well. `composite` gets `packed` as both its bottom and its result, so packing has to finish before that call and unpacking has to start after it. The two visits stay on either side of the call. The last band may hold fewer rows than `band_rows`, and the lambda stops at `count`, as both loops do now. The row index is still computed in `std::size_t`, so large images are no more at risk of overflow than before.

No caller has to change. A test of this path should use `blend_onto` with `Operator::over`, a bottom with varied alpha, and an offset that leaves the overlap narrower than the bottom. It should compare both colours and alpha inside the overlap with a pixel-by-pixel expectation, and check that the bytes outside it are untouched. A second case with more overlap rows than `band_rows` would pin down the use of `first`.

@@ -42,29 +42,28 @@
   std::vector<std::uint8_t> band(band_rows * columns * 4);
   for (std::size_t first = 0; first < rows; first += band_rows) {
     const std::size_t count = std::min(band_rows, rows - first);
-    const auto pixel_of = [&](std::size_t y, std::size_t x) {
-      return (overlap.y0 + first + y) * std::size_t{bottom.width} + overlap.x0 +
-             x;
+    // Visits the band's pixels: each one's index in BOTTOM and its RGBA bytes
+    // in the band.
+    const auto for_each_pixel = [&](auto visit) {
+      for (std::size_t y = 0; y < count; ++y) {
+        const std::size_t row =
+            (overlap.y0 + first + y) * std::size_t{bottom.width} + overlap.x0;
+        for (std::size_t x = 0; x < columns; ++x) {
+          visit(row + x, &band[(y * columns + x) * 4]);
+        }
+      }
     };
-    for (std::size_t y = 0; y < count; ++y) {
-      for (std::size_t x = 0; x < columns; ++x) {
-        const std::size_t pixel = pixel_of(y, x);
-        std::uint8_t *packed = &band[(y * columns + x) * 4];
-        std::copy_n(&bottom.rgb[pixel * 3], 3, packed);
-        packed[3] = bottom.alpha[pixel];
-      }
-    }
+    for_each_pixel([&](std::size_t pixel, std::uint8_t *rgba) {
+      std::copy_n(&bottom.rgb[pixel * 3], 3, rgba);
+      rgba[3] = bottom.alpha[pixel];
+    });
     const MutableImageView packed(band.data(), columns, count, 4);
     composite(mode, ImageView(top_part, 0, first, columns, count), packed,
               packed, options);
-    for (std::size_t y = 0; y < count; ++y) {
-      for (std::size_t x = 0; x < columns; ++x) {
-        const std::size_t pixel = pixel_of(y, x);
-        const std::uint8_t *packed_pixel = &band[(y * columns + x) * 4];
-        std::copy_n(packed_pixel, 3, &bottom.rgb[pixel * 3]);
-        bottom.alpha[pixel] = packed_pixel[3];
-      }
-    }
+    for_each_pixel([&](std::size_t pixel, const std::uint8_t *rgba) {
+      std::copy_n(rgba, 3, &bottom.rgb[pixel * 3]);
+      bottom.alpha[pixel] = rgba[3];
+    });
   }
 }
 
